The portal tests for the main window's F5 only look at the first answer the desktop gives. Nothing checks what the status bar says when the desktop moves the shortcut to another key while the window is open, or when the portal leaves the bus. The cases for other keys also never send a press through the portal. Please cover both situations, send a portal press wherever the desktop did bind a key, and add the answers "f5" and a success that leaves the shortcut out. A stale key text or a dead F5 would mislead users.

The suite now pins two things. With F5 bound, activating the shortcut's id runs the analysis and the second status panel stays empty. With three other answers, the second panel shows a text and an F5 click inside the window starts a run. In the first case the panel is read after the run and in the second straight after Start, with no later change from the portal in either, so only the desktop's first answer is ever checked. The binding can also change later, and no case here follows it.

THookHotKey documents that it reports a binding when the desktop answers, when the user changes the trigger in the desktop's settings, and when the portal goes away. Only the first of these reaches the window in the present cases. If the window ignored a later report, the panel would go on naming a key that no longer works, and these tests would still pass. The fake portal already offers ChangeTriggers and Leave, so both situations can be produced without touching the support code.

The second gap is in the table. Its first two rows stand for a desktop that bound something other than F5, yet the loop only clicks F5 in the window. That proves the in-window key, not the system-wide one. The desktop reports a press by the shortcut's id, so activation should work whatever the trigger is called, and each row with a bound key should prove it. The refused row must not do this, because no key is bound there. I therefore give each row a bound flag and call Activate only where it is true.

Two more answers belong in the same table. ClassifyTrigger is documented to compare the key a text names, and it gives "f5" as another spelling of F5, so that answer should leave the second panel empty. The other answer is a success that omits the shortcut, which TFakePortalBehaviour expresses with an empty trigger. The desktop has answered there but bound nothing, so I expect the same text as for a refusal, the one ending in なし.

The table shows the difference in coverage. For the answer "Ctrl+Alt+F5", the present loop checks that the panel reads "デスクトップの割り当てキー: Ctrl+Alt+F5" and that an F5 click starts a run. With the new loop, the same row also activates the shortcut's id and requires a finished run before the F5 click. For the answer "f5" there is no row today. The new row expects an empty second panel, the unchanged hint in the first, and a run from each of the two presses.

The case for a live change starts with F5 bound and then moves the trigger to "Ctrl+Alt+F5". The panel must take on the text for that key, and activating the same id must still run the analysis. Then the trigger goes back to "F5" and the text must disappear. That last step matters most to me, because a handler that only writes a text when there is something to tell would pass the first step and leave the old key on screen. I expect the window to clear it, since its handler probably derives the text from each reported binding.

The case for a leaving portal first asserts that the route is hkrPortal, so that it cannot pass merely because the portal was never used. After Leave it waits for the text ending in なし and expects the route hkrInWindow. These tests run either on Wayland or on the offscreen platform, and on both the component has no X grab to fall back to. Finally it clicks F5 in the window and expects a run, because losing the portal must not cost the user the key inside the program. The text follows from hbsNone, which means that the key works inside the program only, and the refused row already ties a missing binding to that text.

Timing decides how the panel may be read. ChangeTriggers and Leave return once the portal's side has acted, but the window learns of it through its own event loop. An immediate EXPECT_EQ would race with that delivery. I use qWaitFor on the second panel and print its actual text on failure, then compare the first panel with the hint. The existing reads right after Start stay immediate, because Start already waits for a binding and turning them into waits would weaken them.

The condition for a finished run, folder.calls above its earlier value and IsRunning false, is written out twice today and would be needed four more times. I move it into one fixture helper that takes the press as a callable. The count is read before the press, exactly as now, so an earlier run cannot satisfy the check. A member template is enough for this and needs no further include. The two present uses go through the same helper with their conditions unchanged.

The shortcut's id is also needed in several places, so a small accessor reads it from the recorded BindShortcuts call. It uses at() rather than operator[], so a missing call ends in an exception and a failed test instead of undefined behaviour. The first test keeps its own assertions on exactly one call and one shortcut, because there the request itself is the subject.

Start contains ASSERT checks, but a fatal failure in it only leaves Start and the caller carries on. In the table and in the new cases the following lines would then use a window or portal that may not be there. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The trace of a row also has to change, because the "f5" row expects an empty text and would be traced as nothing. The trigger identifies each row better, with a fixed wording for the row that has none.

The prefix of the panel text now appears in several expectations, so I keep it once beside the hint, together with the full text for no key. The "%1 %2" row is still built by plain concatenation, so it goes on catching a window that substitutes placeholders inside the desktop's text. The comment at the top of the file lists what the tests cover, so it has to mention rebinding and the portal leaving too.

@@ -1,6 +1,6 @@
 // The main window's F5 through a fake desktop portal on the test's own session bus: the
 // description it gives, the analysis a press runs, and the status text when the desktop
-// bound another key or none.
+// bound another key or none, rebinds the key while the window is open or leaves the bus.
 #include "base/handler_errors.h"
 #include "run_fixture.h"
 #include "tests/support/fake_portal.h"
@@ -18,6 +18,9 @@
 
 // The hint in the first status panel, expected unchanged whatever key the desktop bound.
 const QString kHint = QStringLiteral("グラフをドラッグで移動 マウスホイールで拡大縮小");
+// The second status panel: the words before the key the desktop bound, and the text for none.
+const QString kBoundKey = QStringLiteral("デスクトップの割り当てキー: ");
+const QString kNoKey = QStringLiteral("デスクトップの割り当てキー: なし");
 
 class MainWindowPortalTest : public ::testing::Test
 {
@@ -53,6 +56,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->HookHotKey1->Binding(0).has_value(); }));
     }
 
+    // The id of the shortcut the window asked the portal to bind.
+    QString ShortcutId() const { return portal->Calls("BindShortcuts").at(0).shortcuts.at(0).id; }
+    // `press` must start a run that reaches the fake folder and finishes.
+    template <class F> void ExpectRunAfter(F press)
+    {
+        const int before = folder.calls;
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folder.calls > before && !window->IsRunning(); }));
+    }
+    // For a change the portal makes later: waits until the second panel shows `text`; the first
+    // must still show the hint.
+    void ExpectPanelBecomes(const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusBar1->PanelText(1) == text; }))
+            << window->StatusBar1->PanelText(1).toStdString();
+        EXPECT_EQ(window->StatusBar1->PanelText(0), kHint);
+    }
+
     TTempTree tree;
     TFakeSelectedFolder folder;
     std::unique_ptr<TFakePortal> portal;
@@ -72,10 +93,7 @@
     EXPECT_EQ(binds[0].shortcuts[0].description, QString::fromUtf8("選択したフォルダを再集計"));
     EXPECT_EQ(binds[0].shortcuts[0].preferredTrigger, "F5");
 
-    const int before = folder.calls;
-    // Activating that id must start a run that reaches the fake folder and finishes.
-    portal->Activate(binds[0].shortcuts[0].id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.calls > before && !window->IsRunning(); }));
+    ExpectRunAfter([&] { portal->Activate(binds[0].shortcuts[0].id); });
     // F5 itself was bound: nothing to tell.
     EXPECT_EQ(window->StatusBar1->PanelText(0), kHint);
     EXPECT_EQ(window->StatusBar1->PanelText(1), "");
@@ -87,23 +105,54 @@
     {
         TFakePortalBehaviour behaviour;
         QString text;
+        bool bound; // the desktop bound some key, so it can report a press
     } cases[] = {
-        {{1, 0, 0, QStringLiteral("Ctrl+Alt+F5")},
-         QStringLiteral("デスクトップの割り当てキー: Ctrl+Alt+F5")},
-        {{1, 0, 0, QStringLiteral("%1 %2")}, QStringLiteral("デスクトップの割り当てキー: %1 %2")},
-        {{1, 0, 1, QStringLiteral("F5")}, QStringLiteral("デスクトップの割り当てキー: なし")},
+        {{1, 0, 0, QStringLiteral("Ctrl+Alt+F5")}, kBoundKey + QStringLiteral("Ctrl+Alt+F5"), true},
+        {{1, 0, 0, QStringLiteral("%1 %2")}, kBoundKey + QStringLiteral("%1 %2"), true},
+        // F5 in another spelling: nothing to tell.
+        {{1, 0, 0, QStringLiteral("f5")}, QString(), true},
+        {{1, 0, 1, QStringLiteral("F5")}, kNoKey, false},
+        // The answer is a success but leaves the shortcut out.
+        {{1, 0, 0, std::nullopt}, kNoKey, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        Start(c.behaviour);
+        SCOPED_TRACE(c.behaviour.trigger.value_or(QStringLiteral("(left out)")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Start(c.behaviour));
         EXPECT_EQ(window->StatusBar1->PanelText(1), c.text);
         EXPECT_EQ(window->StatusBar1->PanelText(0), kHint);
-        // F5 works in the window all the same.
-        const int before = folder.calls;
-        // The in-window F5 starts a run no matter which key the desktop bound.
-        QTest::keyClick(window.get(), Qt::Key_F5);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return folder.calls > before && !window->IsRunning(); }));
+        // The desktop reports a press by the shortcut's id, whichever key it bound.
+        if (c.bound)
+            ExpectRunAfter([&] { portal->Activate(ShortcutId()); });
+        // F5 works in the window all the same, no matter which key the desktop bound.
+        ExpectRunAfter([&] { QTest::keyClick(window.get(), Qt::Key_F5); });
     }
+}
+
+TEST_F(MainWindowPortalTest, TheStatusBarFollowsAKeyChangedWhileTheWindowIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString id = ShortcutId();
+
+    portal->ChangeTriggers(id, QStringLiteral("Ctrl+Alt+F5"));
+    ExpectPanelBecomes(kBoundKey + QStringLiteral("Ctrl+Alt+F5"));
+    ExpectRunAfter([&] { portal->Activate(id); });
+
+    // Back on F5 there is nothing to tell, so the other key's text must go.
+    portal->ChangeTriggers(id, QStringLiteral("F5"));
+    ExpectPanelBecomes(QString());
+    ExpectRunAfter([&] { portal->Activate(id); });
+}
+
+TEST_F(MainWindowPortalTest, F5StillWorksInTheWindowAfterThePortalLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(window->HookHotKey1->Route(), THotKeyRoute::hkrPortal);
+
+    portal->Leave();
+    ExpectPanelBecomes(kNoKey);
+    // Neither Wayland nor the offscreen platform has an X grab to fall back to.
+    EXPECT_EQ(window->HookHotKey1->Route(), THotKeyRoute::hkrInWindow);
+    ExpectRunAfter([&] { QTest::keyClick(window.get(), Qt::Key_F5); });
 }
 
 } // namespace
